When an attempt to move streaming to another microphone finishes, the code that handles its outcome ends the switch in three separate branches, for success, refusal and the last failed attempt. Each branch has to remember to clear the pending switch. The numbering of attempts from 1 is also translated to the retry schedule by hand in two places. Simplify this, so that a finished switch is cleared in one place and the attempt numbering is interpreted beside the schedule. Log messages, banner texts, pauses, the number of attempts and the treatment of superseded switches must stay as they are.

The completion handler passed to startStreaming sorts an attempt into three outcomes: success, refusal, and a failure that may be worth retrying. Today each outcome has its own exit. Success logs, and if the switch is still wanted it clears the session error and resets m_deviceSwitchTask. A refusal resets m_deviceSwitchTask and returns. The last failed attempt logs, sets the banner, resets m_deviceSwitchTask and returns. Only a failure with attempts left keeps the switch open, and that case is the fall-through at the very bottom.

The weakness is that the common rule has to be inferred from the branches. A wanted switch is over unless another attempt follows, yet the code states this as three copies of the same reset. A further outcome added later could easily miss its copy, and m_deviceSwitchTask would then still hold a switch that nothing is working on. The wanted check is also written in two forms, once nested inside the success branch and once as an early return for everything else.

I want the handler to follow the order of its decisions. It first logs the outcome, whichever it is. It then returns if the switch is no longer wanted. Next it schedules another attempt if the outcome is a retryable failure and the schedule has one left. Whatever gets past that point ends the switch, so the banner is settled there and a single m_deviceSwitchTask.reset() closes it. A local succeeded flag, computed as !failure && !refused, keeps these conditions readable.

The other awkward point is the attempt number. Attempts count from 1, because that is how the log messages show them, while restartSchedule is indexed from 0. One place subtracts 1 to find the pause and another compares the attempt with the array's size to detect the last one. Both depend on the same convention without saying so. Two small functions next to restartSchedule, pauseBefore and isLastAttempt, can hold that convention. I considered numbering attempts from 0 instead, but then every log message would need an addition, which only moves the problem.

I also considered a scope guard that resets m_deviceSwitchTask on exit. It would have to be disarmed for the retry and for a superseded switch, so it would hide the rule again. Splitting the outcomes into member functions would mean touching the class declaration for very little. Reordering the handler is enough, and it keeps the whole decision in one view.

Two examples show that the results hold. Suppose attempt 2 fails with "device busy", is not refused and is still wanted. At present the handler logs the failure, passes the refusal and last-attempt checks, and schedules attempt 3, whose pause is restartSchedule[2], or 800 ms. Afterwards isLastAttempt(2) is false, so attempt 3 is scheduled and pauseBefore(3) gives the same 800 ms. If attempt 5 fails in the same way, the size comparison matches now and isLastAttempt(5) is true then. Both set the banner to "Device switch failed: device busy" and then reset the task.

The edge cases need care. A refusal must leave the banner untouched, so the final step clears the error only on success and writes the failure text only when refused is false. If failure and refused are both set, the present code treats the outcome as a refusal. The retry condition therefore has to require !refused rather than just a failure. An attempt overtaken by a newer switch still logs its outcome and changes nothing else, because the wanted check comes straight after logging. The banner is also still set before the reset, so anything reacting to the session error sees the same m_deviceSwitchTask as before.

Tests should pin down the four endings separately: success clears the error, a refusal keeps its own message without a retry, a failure before attempt 5 schedules the next one, and a failure on attempt 5 shows the final message. A superseded switch that succeeds late should leave both the banner and the newer switch alone. With a manual clock, the pauses of 0, 300, 800, 1500 and 3000 ms can be checked exactly. Existing tests of the microphone switch probably cover much of this, and they should pass unchanged.

@@ -23,6 +23,17 @@
 
 // The pause before each of the five attempts; 5.6 seconds in all.
 constexpr std::array<std::chrono::milliseconds, 5> restartSchedule{0ms, 300ms, 800ms, 1500ms, 3000ms};
+
+// Attempts are numbered from 1, as the log shows them.
+std::chrono::milliseconds pauseBefore(int attempt)
+{
+    return restartSchedule[size_t(attempt - 1)];
+}
+
+bool isLastAttempt(int attempt)
+{
+    return attempt == int(restartSchedule.size());
+}
 
 QString deviceLabel(std::optional<uint32_t> deviceID)
 {
@@ -184,7 +195,7 @@
 {
     if (!switchStillWanted(switchID))
         return;
-    const std::chrono::milliseconds pause = restartSchedule[size_t(attempt - 1)];
+    const std::chrono::milliseconds pause = pauseBefore(attempt);
     if (pause.count() == 0) {
         runSwitchAttempt(attempt, switchID);
         return;
@@ -206,31 +217,29 @@
     qCInfo(lcAppState, "Mic restart attempt %d using %s", attempt, qPrintable(label));
     startStreaming(mic, [this, attempt, switchID, label](std::optional<QString> failure, bool refused) {
         const bool wanted = switchStillWanted(switchID);
-        if (!failure && !refused) {
-            qCInfo(lcAppState, "Mic restart succeeded on attempt %d using %s", attempt, qPrintable(label));
-            if (wanted) {
-                setSessionError(QString());
-                m_deviceSwitchTask.reset();
-            }
-            return;
-        }
+        const bool succeeded = !failure && !refused;
         // A refusal (no model, microphone access denied…) returns normally but starts nothing; it
         // stays in the banner where its handler put it, and retrying would not change it.
         const QString description = failure.value_or(m_sessionError);
-        qCCritical(lcAppState, "Mic restart attempt %d failed for %s: %s", attempt, qPrintable(label),
-                   qPrintable(description));
+        if (succeeded) {
+            qCInfo(lcAppState, "Mic restart succeeded on attempt %d using %s", attempt, qPrintable(label));
+        } else {
+            qCCritical(lcAppState, "Mic restart attempt %d failed for %s: %s", attempt, qPrintable(label),
+                       qPrintable(description));
+        }
         if (!wanted)
             return;
-        if (refused) {
-            m_deviceSwitchTask.reset();
-            return;
-        }
-        if (attempt == int(restartSchedule.size())) {
+        if (!succeeded && !refused && !isLastAttempt(attempt)) {
+            scheduleSwitchAttempt(attempt + 1, switchID);
+            return;
+        }
+        // No attempt follows: the switch ends here, whatever its outcome.
+        if (succeeded) {
+            setSessionError(QString());
+        } else if (!refused) {
             qCCritical(lcAppState, "Device switch failed: %s", qPrintable(description));
             setSessionError(QStringLiteral("Device switch failed: ") + description);
-            m_deviceSwitchTask.reset();
-            return;
-        }
-        scheduleSwitchAttempt(attempt + 1, switchID);
-    });
-}
+        }
+        m_deviceSwitchTask.reset();
+    });
+}
